Repeating a put from a numbered register with . puts the same register again, so after "1p the user gets the text of "1 every time. To look through earlier deletions they have to type "2p, "3p and so on by hand. After a normal-mode p or P from a numbered register, . should put from the next higher register, staying at "9 once it gets there, so that "1pu.u. walks back through the deletions. If a repeat reports an error, the following . should try the same register again. Puts over a visual selection, and changes that name other registers, should repeat as they do today.

At present repeatLastChange takes lastChange_ as it was recorded and plays it again. The only thing it varies is the count. The handler's header says that the recorded keys include the register prefix, so a put typed as "1p is held as three inputs: the double quote, the digit 1 and p. Every . therefore names register 1 again.

That makes . useless for the job numbered registers are best at. The model's contract says the numbered registers rotate when a delete is stored without a named register, so older deletions move to higher numbers. Someone who wants a line deleted a few steps ago, but does not know which number it has by now, wants to put, look, undo and try the next one. With . stuck on one register, each try means typing the whole command with a new digit.

Take three separate line deletions, "one", then "two", then "three", which should leave "three" in "1, "two" in "2 and "one" in "3. Typing "1p and then . twice plays the keys of "1p both times under the present code, so "three" is put three times. With the new code the first . rewrites the recorded digit to 2 and the second rewrites it to 3, so the puts give "three", "two", "one". With u between them, only one of the texts is in the buffer at a time.

I change the digit in lastChange_.Keys itself, before the replay starts, and do not build a modified copy for one replay. The new register has to be remembered, because the next . must continue from it, and the recorded keys already carry exactly that information. A separate field for the current register would need a new member in the class and would have to be reset whenever another change is recorded. Since a new change replaces lastChange_ as a whole, the advanced digit goes away with the change it belongs to.

The recognition is deliberately narrow. numberedPut accepts exactly three inputs: a double quote, a name from 1 to 9, and p or P, each of them a text key. A delete such as "1dd is not matched, because it stores into a register and does not read from one, and moving its target on each repeat would help nobody. Checking only the last key would be wrong as well: "1dfp also ends in p, but it is a delete up to that character. A letter such as "ap gives 0 from numberedPut, so its keys are replayed as they were recorded.

Visual puts are left out through the check on lastChange_.Visual. A put over a selection replaces text, and that text probably goes into the registers and rotates them. The register with the next number would then often hold what was just put, so advancing could give the same text again. Repeating those as before is the predictable choice.

At the upper end, nextNumbered returns the name unchanged for 9. Further repeats keep putting from "9, the last numbered register. Wrapping round to "1 would silently start the walk again, and stepping past 9 would name something that is not a register.

A repeat may also reach a register that holds nothing, or be refused because the result would be too large. If the digit stayed advanced, each further . would move past the register that failed, and the user would lose their place. I therefore keep the value of errors_ from before the replay, and if it has changed afterwards I write the earlier name back. For example, if "3 is empty and the recorded change is "2p, . tries "3, fails, and leaves the change at "2p, so the next . tries "3 again. This relies on a put from an empty register being counted as an error, which it probably is but should be checked; if it were silent, the walk would simply go on to the next number.

The count needs no special treatment. It is kept apart from the keys and typed before them in the replay, so 3. after "1p puts register 2 three times, and the existing line at the end still makes 3 the count of the change. The digit is changed before the reference c is taken and put back after the last use of c, so the keys stay fixed while the loop reads them. The comment that nothing records while replaying remains true.

Tests should pin down the sequence "1p.. after three line deletions, the same walk with u between the puts, and P as well as p. They should also check that a change at "9p stays there, that "ap and a visual put repeat from the same register as before, and that 3. advances by one register and not by three. One more case should repeat into an empty register, fill it, and check that the next . puts from that register.

@@ -1,9 +1,15 @@
 // The repeat (.): the handler keeps the keys of the command being typed,
 // keeps those of the last one that changed the text (with the keys of the
 // insert it began, up to esc) and plays them again through itself, inside
-// the one event of the ., so the repeat is one step.
+// the one event of the ., so the repeat is one step. A put from a numbered
+// register is repeated from the next one: "1p and then . twice puts "1, "2
+// and "3, and "1pu.u.u. looks through the last deletions one by one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/budget.h"
 #include "core/span_text.h"
@@ -13,6 +19,42 @@
 
 using core::Model;
 using core::Position;
+
+namespace {
+
+// The numbered registers a repeated put goes through.
+constexpr char32_t kFirstNumbered = U'1';
+constexpr char32_t kLastNumbered = U'9';
+
+// The keys of a put from a named register: ", the name, and p or P.
+constexpr std::size_t kPutKeys = 3;
+constexpr std::size_t kPutName = 1;
+
+// The character typed at index i, or 0 when there is none: past the end,
+// a named key, a key with a modifier, or pasted text.
+char32_t textAt(const std::vector<core::InsertInput>& keys, std::size_t i) {
+  if (i >= keys.size()) return 0;
+  const auto* k = std::get_if<tui::Key>(&keys[i]);
+  return k != nullptr && k->IsText() ? k->Code() : 0;
+}
+
+// The register's name when keys are a put from a numbered register ("1p,
+// "1P), else 0. Other commands given such a register are not meant: a
+// delete stores into it.
+char32_t numberedPut(const std::vector<core::InsertInput>& keys) {
+  if (keys.size() != kPutKeys || textAt(keys, 0) != U'"') return 0;
+  const char32_t put = textAt(keys, kPutKeys - 1);
+  if (put != U'p' && put != U'P') return 0;
+  const char32_t name = textAt(keys, kPutName);
+  return name >= kFirstNumbered && name <= kLastNumbered ? name : 0;
+}
+
+// The numbered register after name; the last one stays.
+char32_t nextNumbered(char32_t name) {
+  return name < kLastNumbered ? static_cast<char32_t>(name + 1) : name;
+}
+
+}  // namespace
 
 void Handler::noteCommandKeys(const KeySeq& keys) {
   if (idle()) commandKeys_.clear();
@@ -84,6 +126,12 @@
 
 void Handler::repeatLastChange(Model& m, std::int64_t count) {
   if (lastChange_.Keys.empty()) return;  // nothing changed yet
+  // A put from a numbered register goes on to the next one, and the change
+  // keeps that name for the . after this. Not over a visual region: such a
+  // put replaces text, which may itself move the registers.
+  const char32_t putFrom = lastChange_.Visual == core::NormalMode ? numberedPut(lastChange_.Keys) : 0;
+  if (putFrom != 0) lastChange_.Keys[kPutName] = tui::Key(nextNumbered(putFrom));
+  const std::uint64_t errorsBefore = errors_;
   ++replaying_;
   const Change& c = lastChange_;  // nothing records while replaying
   if (c.Visual != core::NormalMode) {
@@ -120,6 +168,9 @@
   // A change recorded before its insert ended leaves no insert open.
   if (m.Mode() == core::InsertMode) m.ExitInsertMode();
   --replaying_;
+  // A put that failed (nothing in that register, say) does not count as a
+  // step: the next . tries the same register again.
+  if (putFrom != 0 && errors_ != errorsBefore) lastChange_.Keys[kPutName] = tui::Key(putFrom);
   // The count given to . is the change's count from now on.
   if (count != 0 && lastChange_.Visual == core::NormalMode) lastChange_.Count = count;
 }
